The collection tests leave several promises of collection.h unchecked. No test replaces an entry with a new picture, in a table with room or in a full one, asks for a thumbnail's size in advance, or strips and lower-cases a file name directly. The real file check is tried only with the clipboard name. Moves from or to a number that is no entry, the reported size of the operation set, and duplicate shortcuts that differ only in case or folder are unchecked too. Please cover these cases, so that a regression in them fails a test.

The suite covers adding, deleting and the set commands well, but some functions that the header offers to the windows have no direct test here. The biggest of them is ReplaceCollEntryWithPicture, which changes an entry in place and therefore touches the count, the order, the name, the mark and both buffers at once. A mistake in any of these would go unnoticed by the present tests. The remaining gaps are smaller, but they have the same nature: the header promises something and nothing checks it.

I treat this as one piece of work with one rule. Each new expectation must follow from the contract in collection.h or from a value that the tests already establish. Where the contract is silent, I add no expectation, because a test that fixes an accident of the implementation only gets in the way later.

For replacement, the contract says that a picture entry with a copy of the given picture takes the place of entry n and keeps its name and mark. A good example is the table "abc" with entry 2 marked, where entry 2 is replaced by a 400×100 picture. Names() should then give "aBc": the upper-case letter shows that the entry is now a picture entry, and its position shows that neither neighbour has moved. The mark on entry 2 should still be 1, and CountMarked() should also be 1, so that a mark that strays to another entry is caught.

The same example fixes the sizes. A 400×100 picture in the default 80×60 box gives an 80×20 thumbnail, so the entry takes 80·20·4 = 6400 bytes for the thumbnail and 400·100·4 = 160000 for the picture. Checking OrigWidth, OrigHeight, the thumbnail and CollEntryMemory together shows that the entry really describes the new picture, and not the 4×3 one that AddNamed made. I then replace the picture entry a second time with a 6×2 picture, because replacing a picture entry also has to let go of an older full copy.

The copy itself needs three checks: the entry is a picture entry, its pixels are equal to the caller's, and its block is not the caller's block. These are needed in more than one test, so I put them in a fixture helper, ExpectHoldsCopyOf, beside AddNamed and Names. It asserts the width and height before it compares memory. If the entry is still a shortcut with an empty Picture, the helper therefore stops at the size and never hands a null pointer to memcmp.

The full table is the case most likely to break. The header says that a full table has room once the old entry is gone, so replacement must work with kCollectionCapacity entries, although an ordinary add is refused there. The straightforward implementation, which appends first and deletes afterwards, would fail exactly here. I try entry 1, entry 5 and the last entry, since the two ends are where shifting goes wrong most easily. The count must stay at the capacity each time, and at the end entries 2 and 6 must still be shortcuts and exactly three marks must exist.

A number that is not an entry must give false and change nothing. With "ab" in the table I use −1, 0 and 3, which are two values below the range and the first one above it. I leave out an empty picture as the argument. The header says false when the copy cannot be made, and an empty picture probably counts as that, but it does not say so outright, and I prefer not to settle that question in a test.

ThumbSize is documented as the size that FitDown gives, never below 1. A table of literal cases makes the arithmetic readable: 3000×2000 in 80×60 gives 80×53, because 2000·80/3000 is 53.3 and the fraction is dropped. A 30×20 picture already fits and stays as it is. The pair 3000×1 and 1×3000 checks the lower limit on both sides, giving 80×1 and 1×60.

Literals alone do not prove the agreement with FitDown, so a second loop makes real pictures and compares the two results. I choose sizes whose scaled side is not a whole number, such as 375×250 and 61×233, because a difference in rounding would appear there first. The very thin pictures stay out of this loop, since the limit of 1 is stated for ThumbSize and I do not want to rest on what FitDown itself does with them.

In DeleteAndMove the present lines check that a move with b greater than a does nothing, but not that a position outside the table does nothing. At that point the table is "aecd" with four entries, so MoveCollEntry(5, 2) names a source one past the end and MoveCollEntry(4, 0) names a target before the start. Both belong just before the existing expectation of "aecd", which then covers all three ignored moves. I do not try SwapCollEntries in the same way, because the header gives no rule for positions outside the table there.

The loop over the operation sets compares the return value of SelectOperationSet and the listed entries with the expected set. OperationSetSize is a third way to ask the same question, and a window that asks for it later must get the same number. One more expectation in the loop checks it for every case already in the table, including the empty sets.

For duplicates, the present names are single lower-case letters, so a comparison that ignores case or looks only at the part after the folder would still pass. With the shortcuts /pics/a.jpg, /pics/A.jpg, /more/a.jpg and /pics/a.jpg, only the fourth equals an earlier one, and three must remain. A comparison that ignored case would leave two, and so would a comparison without the folder. I compare the FileName fields directly, because Names() looks only at the first character and would give a slash for each of them.

CollFileExists is asked only about the clipboard name at the end of the releasing test, and there the answer is false. A function that always returned false would pass that line. I write one small BMP into a TempDir and leave a second path unwritten, which requires both answers. RemoveMissingShortcuts is then called without an argument, so that its default predicate is used too. Of a shortcut to the real file, a shortcut to the missing one and a picture entry with the missing name, the first and the last must remain.

FileNamePart and LowerFileName get a small table of their own next to the save target cases. It includes a folder with a dot in its name, a name without any folder, and Cyrillic capitals, where "ЁЖ Summer.JPG" becomes "ёж summer.jpg". I keep to forward slashes, because how a backslash is treated probably depends on the platform. The introductory comment of the tests lists what they cover, so it has to mention replacing and file names as well. Nothing in the program changes, and every existing expectation stays.

@@ -1,9 +1,10 @@
 /*
  * Tests the collection table on its own, with no windows: adding entries with fitted thumbnails up
- * to a fixed capacity, deleting, moving and swapping entries by 1-based number, marks, and the
- * operation set chosen from keys and entry kinds. The tests also cover the commands that work on
- * that set, such as gathering, releasing, embedding, and removing duplicate or missing shortcuts,
- * and the text helpers for sizes, status lines, save targets and remaining time. File existence is
+ * to a fixed capacity, deleting, moving, swapping and replacing entries by 1-based number, marks,
+ * and the operation set chosen from keys and entry kinds. The tests also cover the commands that
+ * work on that set, such as gathering, releasing, embedding, and removing duplicate or missing
+ * shortcuts, the thumbnail size worked out in advance, and the text helpers for sizes, file names,
+ * status lines, save targets and remaining time. File existence is
  * passed in as a predicate, so most tests need no real files. Each fixture test starts from an
  * empty table and default settings.
  */
@@ -45,6 +46,16 @@
                 TAddResult::Added);
       FreePixelBuffer(p);
     }
+  }
+  // Checks that entry n is a picture entry with its own copy of the pixels of `p`. The sizes are
+  // asserted first, so an entry without a picture never reaches the comparison of the pixels.
+  static void ExpectHoldsCopyOf(int n, const TPixelBuffer& p) {
+    const colltype& e = CollEntry(n);
+    EXPECT_EQ(e.IsPicture, 1);
+    ASSERT_EQ(e.Picture.Width, p.Width);
+    ASSERT_EQ(e.Picture.Height, p.Height);
+    EXPECT_NE(e.Picture.Pixels, p.Pixels);
+    EXPECT_EQ(0, std::memcmp(e.Picture.Pixels, p.Pixels, static_cast<size_t>(p.Width) * p.Height * 4));
   }
   // Rebuilds the letter string from entries 1 through CollCount, with picture entries in upper
   // case, so "AaB" reads as picture a, shortcut a, picture b. Only the first character of each
@@ -157,6 +168,95 @@
   FreePixelBuffer(reduced);
 }
 
+TEST(ThumbSize, IsTheFitDownSizeAndNeverBelowOne) {
+  struct Case {
+    uint32_t width, height;
+    int32_t boxWidth, boxHeight;
+    uint32_t thumbWidth, thumbHeight;
+  } cases[] = {
+      {400, 100, 80, 60, 80, 20},
+      {3000, 2000, 80, 60, 80, 53},  // 53.3, truncated
+      {400, 300, 40, 40, 40, 30},
+      {30, 20, 80, 60, 30, 20},  // fits: unchanged
+      {80, 60, 80, 60, 80, 60},
+      {3000, 1, 80, 60, 80, 1},
+      {1, 3000, 80, 60, 1, 60},
+  };
+  for (const Case& c : cases) {
+    uint32_t w = 0, h = 0;
+    ThumbSize(c.width, c.height, c.boxWidth, c.boxHeight, w, h);
+    EXPECT_EQ(w, c.thumbWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(h, c.thumbHeight) << c.width << "x" << c.height;
+  }
+  // The same sizes as real reductions, also where the scaled side is not a whole number.
+  const int sizes[][2] = {{400, 100}, {375, 250}, {61, 233}, {30, 20}};
+  for (const auto& size : sizes) {
+    TPixelBuffer p = orvtest::MakePatternPicture(size[0], size[1]);
+    TPixelBuffer fitted;
+    ASSERT_TRUE(FitDown(80, 60, p, fitted));
+    uint32_t w = 0, h = 0;
+    ThumbSize(p.Width, p.Height, 80, 60, w, h);
+    EXPECT_EQ(w, fitted.Width) << size[0] << "x" << size[1];
+    EXPECT_EQ(h, fitted.Height) << size[0] << "x" << size[1];
+    FreePixelBuffer(fitted);
+    FreePixelBuffer(p);
+  }
+}
+
+// Replacing puts a picture entry where entry n was. The name, the mark and the neighbours stay; the
+// sizes, the thumbnail and the pixels are those of the new picture.
+TEST_F(CollectionTest, ReplacingKeepsPlaceNameAndMark) {
+  AddNamed("abc");
+  CollEntry(2).Marked = 1;
+  TPixelBuffer p = orvtest::MakePatternPicture(400, 100);
+  ASSERT_TRUE(ReplaceCollEntryWithPicture(2, p));
+  EXPECT_EQ(Names(), "aBc");
+  EXPECT_EQ(CollEntry(2).Marked, 1);
+  EXPECT_EQ(CountMarked(), 1);
+  ExpectHoldsCopyOf(2, p);
+  EXPECT_EQ(CollEntry(2).OrigWidth, 400);
+  EXPECT_EQ(CollEntry(2).OrigHeight, 100);
+  EXPECT_EQ(CollEntry(2).Thumb.Width, 80u);
+  EXPECT_EQ(CollEntry(2).Thumb.Height, 20u);
+  EXPECT_EQ(CollEntryMemory(2), 80u * 20 * 4 + 400u * 100 * 4);
+  FreePixelBuffer(p);
+
+  TPixelBuffer q = orvtest::MakePatternPicture(6, 2);  // a picture entry is replaced the same way
+  ASSERT_TRUE(ReplaceCollEntryWithPicture(2, q));
+  EXPECT_EQ(Names(), "aBc");
+  ExpectHoldsCopyOf(2, q);
+  FreePixelBuffer(q);
+}
+
+TEST_F(CollectionTest, ReplacingWhatIsNotAnEntryChangesNothing) {
+  AddNamed("ab");
+  TPixelBuffer p = orvtest::MakePatternPicture(5, 5);
+  for (int n : {-1, 0, 3}) EXPECT_FALSE(ReplaceCollEntryWithPicture(n, p)) << n;
+  EXPECT_EQ(Names(), "ab");
+  FreePixelBuffer(p);
+}
+
+// A full table refuses an add, but a replacement has room once the old entry is gone.
+TEST_F(CollectionTest, ReplacingWorksInAFullTable) {
+  TPixelBuffer p = orvtest::MakePatternPicture(1, 1);
+  for (int i = 0; i < kCollectionCapacity; ++i) ASSERT_EQ(AddToCollection(p, false, "x"), TAddResult::Added);
+  FreePixelBuffer(p);
+  TPixelBuffer q = orvtest::MakePatternPicture(6, 2);
+  for (int n : {1, 5, kCollectionCapacity}) {
+    CollEntry(n).FileName = "old";
+    CollEntry(n).Marked = 1;
+    ASSERT_TRUE(ReplaceCollEntryWithPicture(n, q)) << n;
+    ASSERT_EQ(CollCount(), kCollectionCapacity);
+    EXPECT_EQ(CollEntry(n).FileName, "old") << n;
+    EXPECT_EQ(CollEntry(n).Marked, 1) << n;
+    ExpectHoldsCopyOf(n, q);
+  }
+  EXPECT_EQ(CollEntry(2).IsPicture, 0);
+  EXPECT_EQ(CollEntry(6).IsPicture, 0);
+  EXPECT_EQ(CountMarked(), 3);
+  FreePixelBuffer(q);
+}
+
 // Numbers are 1-based, so with five entries, 0 and 6 are ignored. MoveCollEntry(4, 2) takes entry
 // 4 out and inserts it at 2, turning acde into aecd. SwapCollEntries(1, 4) exchanges the two ends,
 // turning aecd into deca.
@@ -170,6 +270,8 @@
   MoveCollEntry(4, 2);
   EXPECT_EQ(Names(), "aecd");
   MoveCollEntry(2, 4);  // b > a: nothing
+  MoveCollEntry(5, 2);  // from past the last entry: nothing
+  MoveCollEntry(4, 0);  // to before the first entry: nothing
   EXPECT_EQ(Names(), "aecd");
   SwapCollEntries(1, 4);
   EXPECT_EQ(Names(), "deca");
@@ -203,6 +305,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SelectOperationSet(c.pictures, c.shortcuts, c.keys, c.current), static_cast<int>(c.set.size()));
+    EXPECT_EQ(OperationSetSize(), static_cast<int>(c.set.size()));
     EXPECT_EQ(OperationSetEntries(), c.set);
   }
 }
@@ -251,6 +354,17 @@
   AddNamed("AaBaAb");
   RemoveDuplicateShortcuts();
   EXPECT_EQ(Names(), "AaBAb");
+  DeleteAllCollEntries();
+  // Whole paths are compared, case included, so only the fourth shortcut repeats an earlier one.
+  TPixelBuffer p = orvtest::MakePatternPicture(4, 3);
+  for (const char* name : {"/pics/a.jpg", "/pics/A.jpg", "/more/a.jpg", "/pics/a.jpg"})
+    ASSERT_EQ(AddToCollection(p, false, name), TAddResult::Added);
+  FreePixelBuffer(p);
+  RemoveDuplicateShortcuts();
+  ASSERT_EQ(CollCount(), 3);
+  EXPECT_EQ(CollEntry(1).FileName, "/pics/a.jpg");
+  EXPECT_EQ(CollEntry(2).FileName, "/pics/A.jpg");
+  EXPECT_EQ(CollEntry(3).FileName, "/more/a.jpg");
 }
 
 TEST_F(CollectionTest, MissingShortcutsAreRemoved) {
@@ -277,6 +391,26 @@
   EXPECT_EQ(CollEntry(3).IsPicture, 1);
   // "clipboard" never counts as an existing file, even when one lies in the working folder.
   EXPECT_FALSE(CollFileExists(kClipboardName));
+}
+
+// Without a predicate of the caller's, the files themselves are looked at.
+TEST_F(CollectionTest, TheDefaultFileCheckLooksAtTheDisk) {
+  orvtest::TempDir dir;
+  const std::string file = (dir / "s.bmp").string();
+  const std::string gone = (dir / "gone.bmp").string();
+  TPixelBuffer p = orvtest::MakePatternPicture(5, 5);
+  ASSERT_EQ(WriteBmp24(file, p), 0);
+  EXPECT_TRUE(CollFileExists(file));
+  EXPECT_FALSE(CollFileExists(gone));
+  ASSERT_EQ(AddToCollection(p, false, file), TAddResult::Added);
+  ASSERT_EQ(AddToCollection(p, false, gone), TAddResult::Added);
+  ASSERT_EQ(AddToCollection(p, true, gone), TAddResult::Added);
+  FreePixelBuffer(p);
+  RemoveMissingShortcuts();
+  ASSERT_EQ(CollCount(), 2);
+  EXPECT_EQ(CollEntry(1).FileName, file);
+  EXPECT_EQ(CollEntry(2).FileName, gone);
+  EXPECT_EQ(CollEntry(2).IsPicture, 1);
 }
 
 TEST_F(CollectionTest, EmbeddingSkipsAVanishedFileAndKeepsPlaces) {
@@ -400,6 +534,23 @@
 }  // namespace
 
 namespace {
+
+TEST(CollFileNames, WithoutFolderAndInLowerCase) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* lower;
+  } cases[] = {
+      {"/pics/ЁЖ Summer.JPG", "ЁЖ Summer.JPG", "ёж summer.jpg"},
+      {"/pics/v.1/d", "d", "d"},
+      {"Plain.BMP", "Plain.BMP", "plain.bmp"},
+      {"clipboard", "clipboard", "clipboard"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+    EXPECT_EQ(LowerFileName(c.path), c.lower) << c.path;
+  }
+}
 
 TEST(CollSaveTarget, NamesByChosenType) {
   struct Case {
